When a pattern weighs nothing, findAll reports an empty match at each code point, but it passes over stray UTF-8 continuation bytes and unpaired low surrogates. Each of these should count as a character of its own, so that malformed text loses no positions.

After an empty match, allMatches has to move past one code point before it searches again. At present it adds 1 to found->end and then skips every following unit for which isContinuation is true. That is correct for well-formed text, where continuation units only ever belong to the character before them. In malformed text the loop also swallows units that belong to nothing. The collator's interface says that a byte which is not valid UTF-8 counts as U+FFFD, so such a byte is a character in its own right and should get its own position.

Take a pattern that weighs nothing and the UTF-8 bytes 61 80 80. The first match is at 0, then from becomes 1 and the loop runs it on to 3, so the result is 0 and 3. With the step measured properly, the result is 0, 1, 2 and 3. In UTF-16, the letter a followed by a lone DC00 gives 0 and 2 today, and should give 0, 1 and 2. This assumes that the search reports an empty match exactly where it starts, which is what the interface promises for such patterns.

Limiting the loop to three continuation bytes would not be enough, because 61 80 would still be read as one character. The length has to depend on the lead as well. decodeUtf8 already makes that strict decision and returns a length of 0 for invalid bytes, so I use it and count 0 as one byte. That also covers a truncated sequence such as E0 A4, whose two bytes then count separately. For UTF-16, only a high surrogate directly followed by a low one takes two units. Both overloads read at found->end, which is safe because the loop breaks first when found->end reaches text.size().

For well-formed text the step is the same as before, and non-empty matches still continue from found->end. A test should pin down the two examples above, the truncated sequence, and a valid two-byte character and surrogate pair that are still stepped over whole. Callers that pass malformed text with such a pattern will see more empty matches than they do now.

@@ -441,12 +441,18 @@
 
 namespace {
 
-bool isContinuation(char byte) {
-    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
-}
-
-bool isContinuation(char16_t unit) {
-    return unit >= 0xDC00 && unit <= 0xDFFF;
+// The units that the code point at text[at] takes: a byte that is not part of valid UTF-8,
+// or a surrogate without its pair, is a character of its own.
+std::size_t codePointLength(std::string_view text, std::size_t at) {
+    const auto* const p = reinterpret_cast<const unsigned char*>(text.data()) + at;
+    return std::max<std::size_t>(decodeUtf8(p, text.size() - at).length, 1);
+}
+
+std::size_t codePointLength(std::u16string_view text, std::size_t at) {
+    const bool high = text[at] >= 0xD800 && text[at] <= 0xDBFF;
+    const bool paired = high && at + 1 < text.size() && text[at + 1] >= 0xDC00 &&
+                        text[at + 1] <= 0xDFFF;
+    return paired ? 2 : 1;
 }
 
 template <typename Text>
@@ -459,9 +465,7 @@
             // An empty match: the next search starts past the code point here.
             if (found->end >= text.size())
                 break;
-            from = found->end + 1;
-            while (from < text.size() && isContinuation(text[from]))
-                ++from;
+            from = found->end + codePointLength(text, found->end);
         } else {
             from = found->end;
         }
